The tests for photo references check that a reference survives being written as a URL and read back, but they never state the text that is written. The URL's text is what the last-opened memory keeps, so a change in item order or an extra query item could slip in unseen. Please pin the exact written text for simple, empty and escaped identifiers. On the reading side, also cover items in the other order, a repeated album item whose first occurrence is bare or empty, longer item names, single decoding of escapes, and a fragment.

The round-trip test takes a reference, calls url(), checks the scheme and the host, and then expects PhotoRef::fromUrl to give the same reference back, both from the QUrl itself and from its fully encoded text. That proves that the writer and the reader agree with each other. It says nothing about what the text between them looks like, apart from the scheme and the host.

This matters because the comment in that loop says that the last-opened memory keeps the URL as text. The header documents the form as scheme kvp-photos, host asset, then a with the asset and c with the album. Text that has been kept outlives the code that wrote it, so the written form deserves a check of its own and not only a check by way of the reader.

A concrete case shows the gap. Suppose url() wrote the query for asset X and album all as c=all&a=X, or added a third item to it. The scheme and host would still match, and a reader that looks items up by name would still return X and all, so the present checks in the loop would pass. With the new checks, the query must start with a=, must contain exactly one ampersand and must contain &c=, so both variants fail.

I want those three checks in the round-trip loop because they hold for any identifier. An ampersand inside an identifier has to be escaped, otherwise it would split the item, so a single raw ampersand is the separator between a and c. I deliberately do not compare the whole text in that loop. How characters such as a slash or an equals sign are escaped is probably a free choice of the writer, since the documented form does not settle it, and a test that fixed the choice would state more than the format promises.

The whole text belongs in a separate test with a small table of references and expected strings. There I keep to identifiers whose text has only one sensible spelling. X with all gives the query a=X&c=all. An empty album must give c= with its equals sign, because a bare c reads as all, and an empty asset must give a= because a bare a is refused. An ampersand in the album Y&Z must become %26, and the literal asset text %25 must become %2525. Each string is also read back, so one row ties both directions to the same text.

On the reading side, the present table already shows that c falls back to all when it is absent or bare, and that c= gives an empty album. Its comment says that only the first a counts. For c, a repeated item whose first occurrence is bare or empty is missing. The header says that the first c is the album, so a=X&c&c=Y must give all and a=X&c=&c=Y must give an empty album. A reader that skipped ahead to the first usable c would return Y for both and would be wrong. The comment above the table should say that the rule holds for c as well.

Order is the other side of the same contract. The writer puts a first, but the header asks the reader only for the first item of each name, so c=Y&a=X must give X and Y. Having both facts in the tests makes it clear that the fixed order is a promise of the writer and not a demand of the reader.

The remaining inputs guard the item names and the decoding. ab=X&c=Y has no item named a and must be refused, while a=X&cc=Y has no item named c and falls back to all. a=%2525&c=Y%26Z must give %25 and Y&Z, which shows that escapes are decoded once and in both values; decoding twice would turn the asset into a lone percent sign. In a=X#c=Y the c stands in the fragment, which QUrl keeps apart from the query, so the album is all.

All of these expectations follow from the documented rules and from what the round trip already requires, so no program code has to change. The expected strings are plain literals and are not built from PhotoRef::scheme, because a literal also catches a change to that constant. The comment at the top of the file describes two tests, so it has to describe the third one too. The failure messages should print the query or the expected text, so that a broken row can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks that a photo reference, an asset and an album identifier, survives being written as a URL
  * and read back, and pins down which URLs are accepted. One test starts from references and goes
- * through the URL both directly and as encoded text; the other starts from hand-written URLs and
- * states the reference or refusal each must give.
+ * through the URL both directly and as encoded text; one states the exact text that is written,
+ * since that text is stored; the last starts from hand-written URLs and states the reference or
+ * refusal each must give.
  */
 #include "objects/PhotoRef.h"
 
@@ -19,6 +20,12 @@
 struct ParseCase {
     const char *url;
     std::optional<PhotoRef> expected;
+};
+
+// The fully encoded text that a reference must be written as.
+struct WriteCase {
+    PhotoRef photo;
+    const char *text;
 };
 
 PhotoRef ref(const char *asset, const char *album)
@@ -44,9 +51,33 @@
         const QUrl url = photo.url();
         EXPECT_EQ(url.scheme(), QStringLiteral("kvp-photos"));
         EXPECT_EQ(url.host(), QStringLiteral("asset"));
+        // Exactly two items, a before c: an ampersand within an identifier must be escaped.
+        const QString query = url.query(QUrl::FullyEncoded);
+        EXPECT_TRUE(query.startsWith(QStringLiteral("a="))) << qPrintable(query);
+        EXPECT_TRUE(query.contains(QStringLiteral("&c="))) << qPrintable(query);
+        EXPECT_EQ(query.count(QLatin1Char('&')), 1) << qPrintable(query);
         // Also after a trip through the URL's text, as the last-opened memory keeps it.
         EXPECT_EQ(PhotoRef::fromUrl(url), photo) << qPrintable(url.toString());
         EXPECT_EQ(PhotoRef::fromUrl(QUrl(url.toString(QUrl::FullyEncoded))), photo) << qPrintable(url.toString());
+    }
+}
+
+TEST(PhotoRefTest, WritesTheDocumentedText)
+{
+    // Empty identifiers keep their equals sign: a bare "a" would be refused when read back, and a
+    // bare "c" would turn into "all". The cases avoid characters whose escaping is left open.
+    const WriteCase cases[] = {
+        {ref("X", "all"), "kvp-photos://asset?a=X&c=all"},
+        {ref("X", ""), "kvp-photos://asset?a=X&c="},
+        {ref("", "all"), "kvp-photos://asset?a=&c=all"},
+        {ref("", ""), "kvp-photos://asset?a=&c="},
+        {ref("X", "Y&Z"), "kvp-photos://asset?a=X&c=Y%26Z"},
+        {ref("%25", "all"), "kvp-photos://asset?a=%2525&c=all"},
+    };
+    for (const WriteCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(c.photo.url().toString(QUrl::FullyEncoded), text) << c.text;
+        EXPECT_EQ(PhotoRef::fromUrl(QUrl(text)), c.photo) << c.text;
     }
 }
 
@@ -54,18 +85,26 @@
 {
     // The album falls back to "all" when c is absent or has no equals sign, while "c=" gives an
     // empty album. Only the first a counts, so "?a&a=X" is refused although a usable item follows.
+    // Likewise only the first c counts. Whether a or c comes first makes no difference.
     const ParseCase cases[] = {
         {"kvp-photos://asset?a=X", ref("X", "all")},
         {"kvp-photos://anyhost/path?a=X", ref("X", "all")},
         {"kvp-photos:?a=X&c=Y", ref("X", "Y")},
         {"kvp-photos://asset?a=X&c", ref("X", "all")},
         {"kvp-photos://asset?a=X&c=", ref("X", "")},
+        {"kvp-photos://asset?a=X&c&c=Y", ref("X", "all")},
+        {"kvp-photos://asset?a=X&c=&c=Y", ref("X", "")},
+        {"kvp-photos://asset?c=Y&a=X", ref("X", "Y")},
         {"kvp-photos://asset?c=Y", std::nullopt},
         {"kvp-photos://asset?a", std::nullopt},
         {"kvp-photos://asset?a&a=X", std::nullopt},
         {"kvp-photos://asset?a=", ref("", "all")},
         {"kvp-photos://asset?a=first&a=second&c=one&c=two", ref("first", "one")},
         {"kvp-photos://asset?b=1&a=X%2FY%26Z&c=all", ref("X/Y&Z", "all")},
+        {"kvp-photos://asset?a=%2525&c=Y%26Z", ref("%25", "Y&Z")},  // decoded once, not twice
+        {"kvp-photos://asset?ab=X&c=Y", std::nullopt},
+        {"kvp-photos://asset?a=X&cc=Y", ref("X", "all")},
+        {"kvp-photos://asset?a=X#c=Y", ref("X", "all")},  // the fragment is not part of the query
         {"kvp-photos://asset", std::nullopt},
         {"kvp-photos://asset?", std::nullopt},
         {"KVP-PHOTOS://asset?a=X", ref("X", "all")},  // QUrl keeps schemes in lower case
